In the multiplication drill, the problem that follows an answered one can be exactly the same problem again. The pupil then sees an unchanged line and may think "つぎへ" did nothing, and the log gets the same problem twice in a row. A draw that repeats the previous problem should be replaced by a different one, with a limited number of attempts so that the drill cannot hang.

PoseProblem hands problem_ straight to DrawMultiplicationDrill, which overwrites it, and then poses whatever came back. Nothing compares the new pair with the one it replaces, so two equal draws in a row put the same line on screen twice. The ranges are small enough for this to happen in practice. For menu item 1, the header gives one digit times tens for rolls 0 to 2, with seven values on each side, which is only 49 pairs for a third of the rolls. A pupil who works through a long drill can well meet an immediate repeat.

The obvious fix is to call DrawMultiplicationDrill again until the pair differs, but that function reseeds on every call, and Random documents reseed as seeding from the clock. Redraws that follow each other within the same clock reading could therefore yield the same numbers again, and the loop would achieve little. A redraw has to go on from the generator's current state. I therefore separate the roll and the choice of form from the menu check and the reseed, and let PoseProblem redraw through that part alone. DrawMultiplicationDrill keeps its contract: it refuses items outside 1 to 3, reseeds once, rolls below(9) and draws the same numbers in the same order. The tests that call it directly should see no difference.

Suppose MenuChoice is 1, the problem just answered is 7 x 50, and the generator yields 0, 5, 3. Roll 0 means one digit times tens, so the draw is 5 + 2 = 7 and 10 × (3 + 2) = 50. At present PoseProblem poses 7 x 50 again. With the change it recognises the pair and draws once more. If the next values are 5, 0, 1, roll 5 means tens times tens, and the pupil gets 20 x 30 with the answer 600. When the first draw already differs, no further numbers are consumed.

The loop needs a bound, because a generator that keeps returning one value would otherwise never leave it. I allow 20 redraws and then accept the repeat, since a repeated problem is a smaller fault than a frozen screen. The comparison looks at both operands in order, so 60 x 40 after 40 x 60 still counts as a new problem, because the line the pupil reads is different. On a new screen problem_ is 0 and 0, which no menu item draws, so the first problem is unaffected. Because problem_ survives from one drill to the next on the same screen, the first problem of a second drill also avoids the last one of the first, which is harmless.

A test should script a repeated draw followed by a different one, then check that the second pair is posed and that reseed ran only once for that problem. A second test should use a generator that always returns the same value, and check that PoseProblem returns and poses the repeated problem. An unknown MenuChoice still returns before the comparison, with problem_ untouched.

@@ -52,6 +52,22 @@
     }
     return {};
 }
+
+// A problem of menu item 1 … 3 from the dice as they stand, without the
+// reseed: a redraw right after a reseed from the clock could roll the same
+// numbers again.
+ColumnProduct drawItem(int menuChoice, Random &random)
+{
+    const int r = random.below(9);
+    switch (menuChoice) {
+    case 1: return drawForm(kByTensAndHundreds, r, random);
+    case 2: return drawForm(kPlacesByTensAndHundreds, r, random);
+    default: return DrawTwoDigitPair(random);
+    }
+}
+
+// How often a problem equal to the one before it is drawn again.
+constexpr int kMostRedraws = 20;
 }  // namespace
 
 bool DrawMultiplicationDrill(int menuChoice, Random &random, ColumnProduct &problem)
@@ -59,12 +75,7 @@
     if (menuChoice < 1 || menuChoice > 3)
         return false;
     random.reseed();
-    const int r = random.below(9);
-    switch (menuChoice) {
-    case 1: problem = drawForm(kByTensAndHundreds, r, random); break;
-    case 2: problem = drawForm(kPlacesByTensAndHundreds, r, random); break;
-    default: problem = DrawTwoDigitPair(random); break;
-    }
+    problem = drawItem(menuChoice, random);
     return true;
 }
 
@@ -107,8 +118,13 @@
 
 void TForm20::PoseProblem()
 {
-    if (!DrawMultiplicationDrill(LessonState.MenuChoice, *services().random, problem_))
+    Random &random = *services().random;
+    const ColumnProduct last = problem_;
+    if (!DrawMultiplicationDrill(LessonState.MenuChoice, random, problem_))
         return;  // no item of this menu: the problem on screen stays
+    // The same problem twice running would look as if "つぎへ" did nothing.
+    for (int i = 0; i < kMostRedraws && problem_.a == last.a && problem_.b == last.b; ++i)
+        problem_ = drawItem(LessonState.MenuChoice, random);
     PoseWhole(problem_.a, problem_.b, problem_.answer(), problem_.line());
 }
 
